Several tests of saving the editor's document ignore the answer that `save_text_as_pdf` gives, so a save that writes the file but reports failure would pass them, as would a failed save that claims success. Please have the save tests check that answer together with the document's changed mark, for empty documents and for pictures that cannot be read as well. Also cover two cases: cancelling the dialog while the document has changes, and saving over an existing file, whether a longer PDF or no PDF. A wrong answer could cost users their work.

`save_text_as_pdf` promises two things in its declaration: it returns true when the document was written, and the document then no longer counts as changed. Both halves matter beyond the handler itself. `settle_unsaved_changes` offers to save before the document is discarded and tells its caller whether it may go on, so it probably relies on that boolean. If the boolean is wrong in one direction, the user's text can be thrown away. If it is wrong in the other, a window may refuse to close although the file is on disk.

The helper `save_to` already hands this boolean back, and its comment says so. Four tests call it as a plain statement and drop the value: the one for documents without text, the one for the long document, the one that checks the document stays unchanged, and the one with the damaged picture. Nothing in the signature discourages that, so the omission is easy to repeat in the next test someone writes.

The present lines therefore look at side effects only. Take the save to `unchanged.pdf`. If the handler wrote the file, cleared the changed mark and then returned false, the call would discard the false, and the following check would only ask that no critical message appeared. The test would pass. Once the call stands inside `QVERIFY`, the same false fails at that line.

The damaged picture is the mirror image. There the test expects a critical message, the old bytes in `out.pdf` and unchanged HTML. A handler that showed the message and still returned true would satisfy the message check, because the returned value goes nowhere. With `QVERIFY(!save_to(window, path))` the true is caught. I also want `isModified()` to hold afterwards, since the inserted text and pictures are in no file yet, and an unset mark would let the window drop them without a question.

I make the helper `[[nodiscard]]` as well as fixing the four calls. Fixing the calls alone repairs today's tests but leaves the trap open. The alternative of moving a `QVERIFY` into `save_to` does not work well: the macro returns from the function it stands in, so the calling test would carry on after a failure, and the helper also serves saves that are expected to fail. The attribute keeps the helper as it is and makes the compiler point at a dropped answer. The file already uses `std::optional`, so the language version allows it.

For the documents without text I add the check that the changed mark is gone after the save. Inserting an image or a second block changes the document, so the mark is set before the save, and these two rows are good candidates for a handler that treats an unusual document specially and forgets the last step. The long document needs only the answer, as its purpose is the pages and their numbers.

The empty document needs slightly more care, because its two rows start from different states. In the row where text is typed and then deleted, the deletion through the cursor is an edit, so the document is empty but changed, and I assert that. For the fresh editor I do not want to assert anything about the starting state, since that is not what the test is about. Recording `isModified()` before the call and comparing it afterwards serves both rows: the refusal writes nothing, so it must leave the mark as it found it.

Cancelling the dialog with changes pending deserves a test of its own. A cancel is the outcome where the user sees no message at all, so a wrong answer or a lost mark would go unnoticed until the text is gone. I use two rows, one for a document that was never saved and one that was saved and then changed. The second matters because the window already has a title, a status and a remembered folder from the first save, and a careless cancel could disturb any of them.

With the second row as an example, the first save writes "First version" to `cancelled.pdf`, returns true and clears the mark. Inserting ", then changed" sets it again. The cancelled save must then return false, keep the mark, the HTML and the undo steps, and leave the bytes of `cancelled.pdf` equal to those read before it. It must add exactly one recorded call, of kind "save", which shows that no message box follows. In the first row the file must not exist afterwards.

I record the title, status and folder just before the cancel instead of writing out the expected texts. The property under test is that a cancel changes nothing, and comparing with the state just before it says exactly that. It also keeps the test independent of how the window words its title while there are changes.

The other missing outcome is a successful save over a file that is already there. The failing cases put existing content in place and require it to survive, but for a true answer the opposite must hold: the file has to contain the new document and nothing of the old one. The dialog is what asks whether a file may be replaced, so by the time the handler has the path, that question is settled and the scripted answer stands for a yes.

I choose two kinds of old content. One is a PDF from an earlier save with 300 lines of "Old paragraph", and I check that it has more than one page. The other is a plain text file of the same lines, written with `write_bytes`, which ends the run if the fixture cannot be written. Both are then replaced by a document reading "Changed: New paragraph". The result must open as a PDF with one page, contain the new text and lack "Old paragraph". A writer that appended, or that reported success without touching the file, would fail here.

The short text goes in through `setPlainText`, which leaves the document unmodified, so I insert "Changed: " through a cursor to set the mark. Without that, the later check that the mark is cleared would prove nothing. The block that opens the earlier PDF ends before the second save, so the test does not hold a reader on the file while it is being replaced.

I leave out any test of the question about unsaved changes itself. Its wording and buttons belong to another handler, and checking them here would tie this suite to details that have nothing to do with writing a PDF. I also do not require an empty folder after a successful replacement, since the declared contract says nothing about it. What remains is narrow: for the outcomes covered here, the returned answer, the changed mark and, where a file is involved, the bytes on disk have to tell the same story.

@@ -32,6 +32,7 @@
 using vellumark::testing::read_bytes;
 using vellumark::testing::ScriptedWindow;
 using vellumark::testing::use_as_temp_folder;
+using vellumark::testing::write_bytes;
 
 namespace {
 
@@ -122,7 +123,8 @@
     QString file_path(const QString& name) const { return temp_.filePath(name); }
 
     // Answers the save dialog with `path` and saves; returns whether the save says it saved.
-    static bool save_to(ScriptedWindow& window, const QString& path) {
+    // That answer decides whether unsaved text may be discarded, so no test may ignore it.
+    [[nodiscard]] static bool save_to(ScriptedWindow& window, const QString& path) {
         // The queued list is the dialog's answer and must be there before the save starts. An
         // empty list plays a cancel.
         window.prompts->files.push_back({path});
@@ -154,8 +156,13 @@
             // textCursor() returns a copy, yet the copy edits the shared document. The document
             // ends up empty but with an undo history, unlike that of the fresh editor.
             window.editor().textCursor().removeSelectedText();
-        }
+            // Deleting is an edit like any other, so this row starts from a changed document.
+            QVERIFY(window.document().isModified());
+        }
+        const bool changed = window.document().isModified();
         QVERIFY(!window->save_text_as_pdf());
+        // Nothing was written, so the changed mark stays as it was, set or not.
+        QCOMPARE(window.document().isModified(), changed);
 
         QCOMPARE(window.prompts->messages(QStringLiteral("warning")),
                  QStringList{QStringLiteral("No content to save!")});
@@ -189,7 +196,9 @@
             QCOMPARE(window.document().blockCount(), 2);
         }
         const QString path = file_path(kind + QStringLiteral(".pdf"));
-        save_to(window, path);
+        QVERIFY(window.document().isModified());
+        QVERIFY(save_to(window, path));
+        QVERIFY(!window.document().isModified());
 
         QVERIFY(window.prompts->messages(QStringLiteral("critical")).isEmpty());
         QCOMPARE(window.prompts->messages(QStringLiteral("information")),
@@ -228,7 +237,7 @@
             cursor.insertText(QStringLiteral("Paragraph %1 of the long document").arg(i));
         }
         const QString path = file_path(QStringLiteral("long.pdf"));
-        save_to(window, path);
+        QVERIFY(save_to(window, path));
         QVERIFY(window.prompts->messages(QStringLiteral("critical")).isEmpty());
 
         auto pdf = open_pdf(path);
@@ -292,7 +301,7 @@
         // Confirms the starting state; otherwise the check after the save would pass for a
         // document that was unmodified all along.
         QVERIFY(window.document().isModified());
-        save_to(window, file_path(QStringLiteral("unchanged.pdf")));
+        QVERIFY(save_to(window, file_path(QStringLiteral("unchanged.pdf"))));
         QVERIFY(window.prompts->messages(QStringLiteral("critical")).isEmpty());
 
         QCOMPARE(window.document().toHtml(), html);
@@ -346,6 +355,93 @@
         }
         QCOMPARE(window->last_directory, folder);
         QCOMPARE(window.prompts->calls.size(), 3);
+    }
+
+    void cancelled_save_keeps_the_changes_data() {
+        QTest::addColumn<bool>("saved_before");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("changed since the last save") << true;
+    }
+
+    // A cancelled save must not pass for a finished one: the changes are still in no file.
+    void cancelled_save_keeps_the_changes() {
+        QFETCH(bool, saved_before);
+        const QString path = file_path(QStringLiteral("cancelled.pdf"));
+        ScriptedWindow window;
+        QTextCursor cursor(&window.document());
+        cursor.insertText(QStringLiteral("First version"));
+        if (saved_before) {
+            QVERIFY(save_to(window, path));
+            QVERIFY(!window.document().isModified());
+            cursor.insertText(QStringLiteral(", then changed"));
+        }
+        QVERIFY(window.document().isModified());
+
+        // Everything is compared with the state just before the cancel, whatever that is.
+        const QString html = window.document().toHtml();
+        const int undo_steps = window.document().availableUndoSteps();
+        const QString title = window->windowTitle();
+        const QString status = window.status();
+        const QString folder = window->last_directory;
+        const QByteArray saved = read_bytes(path);
+        const auto calls_before = window.prompts->calls.size();
+
+        window.prompts->files.push_back({});
+        QVERIFY(!window->save_text_as_pdf());
+
+        QVERIFY(window.document().isModified());
+        QCOMPARE(window.document().toHtml(), html);
+        QCOMPARE(window.document().availableUndoSteps(), undo_steps);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window.status(), status);
+        QCOMPARE(window->last_directory, folder);
+        // The dialog is the one thing the user saw; no message follows it.
+        QCOMPARE(window.prompts->calls.size(), calls_before + 1);
+        QCOMPARE(window.prompts->calls.last().kind, QStringLiteral("save"));
+        QCOMPARE(QFile::exists(path), saved_before);
+        QCOMPARE(read_bytes(path), saved);
+    }
+
+    void save_replaces_an_existing_file_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("longer PDF saved earlier") << QStringLiteral("pdf");
+        QTest::newRow("file that is not a PDF") << QStringLiteral("text");
+    }
+
+    // Whether the file may be replaced is the dialog's question; its answer here is a yes.
+    void save_replaces_an_existing_file() {
+        QFETCH(QString, existing);
+        const QString path =
+            file_path(QStringLiteral("replaced-") + existing + QStringLiteral(".pdf"));
+        ScriptedWindow window;
+        if (existing == QStringLiteral("pdf")) {
+            // Enough lines for several pages, so that a page left over from them would show.
+            window.editor().setPlainText(QStringLiteral("Old paragraph\n").repeated(300));
+            QVERIFY(save_to(window, path));
+            auto earlier = open_pdf(path);
+            QVERIFY(earlier);
+            QVERIFY(earlier->numPages() > 1);
+        } else {
+            write_bytes(path, QByteArray("Old paragraph\n").repeated(300));
+        }
+
+        window.editor().setPlainText(QStringLiteral("New paragraph"));
+        // The edit through a cursor sets the changed mark, which setPlainText leaves unset.
+        QTextCursor(&window.document()).insertText(QStringLiteral("Changed: "));
+        QVERIFY(window.document().isModified());
+        QVERIFY(save_to(window, path));
+        QVERIFY(!window.document().isModified());
+        QVERIFY(window.prompts->messages(QStringLiteral("critical")).isEmpty());
+        QCOMPARE(window.status(), QStringLiteral("Saved: ") + path);
+
+        auto pdf = open_pdf(path);
+        QVERIFY(pdf);
+        QCOMPARE(pdf->numPages(), 1);
+        PdfTextDocument text(path);
+        const QString page_text = text.page_text(0);
+        QVERIFY2(page_text.contains(QStringLiteral("Changed: New paragraph")),
+                 qPrintable(page_text));
+        QVERIFY2(!page_text.contains(QStringLiteral("Old paragraph")), qPrintable(page_text));
     }
 
     void failed_save_reports_and_keeps_existing_file_data() {
@@ -487,7 +583,10 @@
         // Taken once out.pdf exists, so a kept file and no leftovers mean equal lists.
         const QStringList entries_before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
         const QString html = window.document().toHtml();
-        save_to(window, path);
+        QVERIFY(window.document().isModified());
+        QVERIFY(!save_to(window, path));
+        // The text and the pictures are still in no file, so they still count as changes.
+        QVERIFY(window.document().isModified());
 
         QCOMPARE(window.prompts->messages(QStringLiteral("critical")),
                  QStringList{
